When an earlier preview still holds the window label, opening the new one waits and tries the build again. All those tries use the place worked out before the first one. If the user drags the pet during the wait, perhaps to another monitor, the preview opens where the pet used to be. Each build should use the pet's place at that moment, or the centre if there is no pet window any more. A pet that has not moved should cost no further work area lookup. The existing warning about a missing position may then appear more than once per opening.

At present `open_preview_window` reads `pet_window_rect()` once, asks the host for the work area at the pet's centre, and stores the result of `preview_position` in a local `position`. The loop that follows passes this same `position` to `host.build` on every round. The loop has more than one round because a build can fail while the label is still in use, and the comment there says that this case is worth waiting for.

The cause of the problem is therefore the age of the value. The rectangle describes the pet before the first build, but the build that succeeds may be a much later one. With the default `TidyTuning`, there are 40 retries with a pause of 50 ms, so the pauses alone can add up to about two seconds. That is enough time to drag the pet across the desktop. The preview is meant to stand beside the pet on the pet's monitor, and a stale position breaks both halves of that.

Take a pet of 128 x 128 at 1700,900 with scale 1, on a work area of 1920 x 1040 from 0,0. Its centre is 1764,964. The right side has no room for a 600-pixel window with the 8-pixel gap, so the preview goes to the left of the pet, at 1092,508. Suppose the first build finds the label taken and the user drags the pet to 200,700 during the pause. Under the present lines the second build still receives 1092,508. Under the new lines the rectangle is read again, its centre is 264,764, and the right side now has room. The second build receives 336,308, which is beside the pet again.

A second monitor makes it worse. If that pet is dragged to 2400,300, its centre is 2464,364, and the work area has to come from whichever monitor holds that point. Today `work_area_at` is never asked about it, so the preview appears on the monitor that the pet has left. Working out only the offset between the old and new pet positions would not be enough, because the work area and the scale can both change. The whole calculation has to run again.

I put the lookup into a small class, `PreviewPlace`, which remembers the last rectangle and the position computed from it. Its `current()` is called right before each build, so the first build and the later ones take the same path. The alternative is to repeat the calculation after the pause and leave the first one where it is. That would need a shared helper for the lookup anyway, and the loop would have to carry both the old rectangle and the old position.

Recomputing unconditionally would be simpler still, but `work_area_at` is a coroutine on the host, and `platform/monitors.h` says that the monitors belong to the main thread. Asking it again on every round for a pet that stands still is wasted work. So `current()` compares the new rectangle with the remembered one and returns the stored position when they are the same. The comparison covers `x`, `y`, `width`, `height` and `scale`, since the size and scale also affect the place. `PetWindowRect` declares no equality operator, so I write the comparison in the class. The consequence is that a work area that changes while the pet stays still is not noticed between builds, which I accept for so short a wait.

The missing cases need care. If the pet window disappears during the wait, the rectangle becomes empty, which differs from the remembered one. The position is then reset, and the next build is centred instead of using the place of a pet that is gone. If the pet appears during the wait, the opposite happens and the preview goes beside it. Two empty rectangles count as equal, so a run without a pet does not repeat the lookup. The `asked_` flag is needed because the remembered rectangle also starts out empty. Without the flag, a first call with no pet would look unchanged and skip the warning.

The warning keeps its text and moves into `current()`, after the lookup. In an opening where the pet does not change it is logged at most once, and still before the first build. It can appear again if the pet moves and there is still no work area for it, or if the pet goes away. That is correct, because each of those is a new decision to centre the window.

`rect_` is set before the wait for the work area, and `preview_position` receives the same local copy that selected the monitor. A drag during that wait therefore never mixes one rectangle with the work area of another. The build that follows may still use a place that is a moment old, but if it fails, the next call sees the difference. The header comment should also say that the place is read again, and `<optional>` deserves its own include now that the file declares members of that type.

A test should use a host whose first build reports `label_taken`, and should move the pet before the second. It should check that the second build receives the position for the new rectangle, and that `work_area_at` was asked about the new centre. A second case should leave the pet still and expect one `work_area_at` call over several builds. A third should make the pet window disappear during the wait and expect a build without a position.

@@ -2,13 +2,15 @@
  * Computes where the preview goes and opens it through the shell's PreviewWindowHost. The pet's
  * centre selects the monitor, preview_position works in physical pixels inside its work area and
  * returns logical ones, and the host then builds, shows and focuses the window in that order.
- * Without a position the window is built centred.
+ * Without a position the window is built centred. The place is read again before each build, since
+ * the pet can be dragged while an earlier preview still holds the label.
  */
 #include "organizer/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +29,43 @@
 
 // Logical to physical pixels, rounded: 600 at scale 1.5 gives 900.
 int scaled(int logical, double scale) { return sat(std::llround(logical * scale)); }
+
+// Where the preview goes while its opening lasts. It remembers the pet window it last worked with,
+// so that a pet that stays where it is costs the host one question only.
+class PreviewPlace {
+public:
+    PreviewPlace(const PetServices& pet, PreviewWindowHost& host) : pet_(pet), host_(host) {}
+
+    // The place beside the pet as it stands now; none without a pet window or a work area.
+    asio::awaitable<std::optional<LogicalPoint>> current() {
+        const auto rect = pet_.pet_window_rect();
+        if (asked_ && same_window(rect, rect_)) co_return position_;
+        asked_ = true;
+        rect_ = rect;
+        position_.reset();
+        if (rect) {
+            const long long cx = static_cast<long long>(rect->x) + rect->width / 2;
+            const long long cy = static_cast<long long>(rect->y) + rect->height / 2;
+            const auto area = co_await host_.work_area_at(sat(cx), sat(cy));
+            if (area) position_ = preview_position(*rect, *area);
+        }
+        if (!position_) pet_state_log()->warn("posizione della zirla non disponibile: anteprima al centro");
+        co_return position_;
+    }
+
+private:
+    // Same place, size and scale; two missing windows are the same too.
+    static bool same_window(const std::optional<PetWindowRect>& a, const std::optional<PetWindowRect>& b) {
+        if (!a || !b) return !a && !b;
+        return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height && a->scale == b->scale;
+    }
+
+    const PetServices& pet_;
+    PreviewWindowHost& host_;
+    bool asked_ = false;
+    std::optional<PetWindowRect> rect_;
+    std::optional<LogicalPoint> position_;
+};
 
 }  // namespace
 
@@ -63,17 +102,12 @@
     if (!ctx.preview_host) co_return std::unexpected(std::string("nessuno schermo per le finestre"));
     PreviewWindowHost& host = *ctx.preview_host;
 
-    std::optional<LogicalPoint> position;
-    if (const auto pet = ctx.pet.pet_window_rect()) {
-        const long long cx = static_cast<long long>(pet->x) + pet->width / 2;
-        const long long cy = static_cast<long long>(pet->y) + pet->height / 2;
-        const auto area = co_await host.work_area_at(sat(cx), sat(cy));
-        if (area) position = preview_position(*pet, *area);
-    }
-    if (!position) pet_state_log()->warn("posizione della zirla non disponibile: anteprima al centro");
+    PreviewPlace place(ctx.pet, host);
 
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int waits = 0;; ++waits) {
+        // Read anew each time: the pet may have moved during the pause.
+        const auto position = co_await place.current();
         auto built = co_await host.build(position);
         if (built) break;
         // Only a label still in use is worth waiting for; with 3 retries, up to four builds are
